Several EllipsePaint tests can pass while the painting they describe is wrong. The canvas is only partly cleared when a test has set a scaled mapping, so earlier ink can survive into its checks. The hatch test accepts black from anywhere on the canvas, the shadow test does not notice a shadow that also falls towards another corner, and the half-size test does not check that the outline is one pixel thick. Please make the clearing cover the whole canvas at any mapping, and make these three tests fail when the behaviour they are named for breaks. CCircleOb itself should stay unchanged.

The fault in the fixture is in Draw. It calls FillSolidRect(0, 0, 60, 40, White) on canvas.dc, and those numbers are logical units. With the default mapping they equal device pixels and the fill covers the canvas. The half-size test sets a window extent of 2 and a viewport extent of 1 first, so the same call reaches only device pixels (0, 0) to (30, 20). The other three quarters of the bitmap keep whatever they held. Today that does no harm, because the canvas starts white and the test draws once, but the helper does not do what its callers need.

I want the clearing to be independent of the mapping. Draw can save the DC, switch to MM_TEXT with both origins at zero, fill, and restore the DC before the ellipse paints. Canvas reads its pixels back in the same way, so the cleared area and the inspected area then use the same coordinates. The alternative is to have the half-size test pass a doubled rectangle, but then each test with a mapping has to know about the problem. Restoring before ellipse.Draw matters, because the ellipse must still see the mapping that the test chose.

The half-size test is the natural place to pin this down. If it blackens logical (0, 0, 120, 80), which is the full 60 x 40 device area, just before calling Draw, the present clearing leaves black to the right and below, and Ink gives (0, 0, 60, 40) instead of (5, 5, 25, 15). With the clearing done in device pixels, Ink gives (5, 5, 25, 15) again. Filling with black avoids a first draw of the ellipse at another zoom, which would mix a second question into the test.

The same test expects a thin outline but probes only (5, 10) and (15, 5) on the outline and (15, 10) in the centre. An outline thickened inwards by two or three pixels satisfies all of those. The pixels directly inside the two outline probes are (6, 10) and (15, 6). At the left and top extremes of the curve a one-pixel line does not touch them, so they must be green. Two more probes are enough.

The hatch test sets HS_CROSS and PenWidth 0 and then asks for some black anywhere. Whether a zero width still gives a thin outline is a matter for the pen code, which I would have to check. If it does, the outline alone satisfies Count(Black) > 0 and the hatch could be missing altogether. I prefer to look where no outline can be, in the rectangle (20, 15, 40, 25). Its corners lie at half of each radius from the centre (30, 20), so it is well inside the curve.

That rectangle holds 200 pixels. Cross hatching probably repeats every eight pixels, so a 20 x 10 area always contains some lines. I count black and green there and require at least one black pixel and a sum of 200, which also rejects white gaps between the lines. A plain green fill inside a black outline passes the present counts but gives zero black pixels in the rectangle. Reading Pixels once is also cheaper than calling Pixel 200 times, since each such call scans the canvas.

The shadow test probes one point for each style, plus the centre. For style 1 it reads (5, 10) and (30, 20), so a shadow painted towards all four corners would pass. The cases already use four distinct points, one per corner, and all of them lie outside the ellipse. Shifting the ellipse by ten units towards one corner covers just one of the four. For style 1 the new expectation is the shadow colour at (5, 10) and White at (55, 10), (5, 30) and (55, 30).

Style 7 shares the point (55, 30) with style 4, so it probably takes the same direction, and I hold it to the same rule. The failure message should give both the style and the point, because one loop now produces many checks. The centre check stays, as do the existing hatch and ink checks. All of this concerns the tests alone, and I expect the painting code to satisfy it as it stands.

@@ -27,7 +27,13 @@
     }
     void Draw()
     {
+        // Cleared in device pixels, so that no part is left out whatever mapping a test has set.
+        int saved = canvas.dc.SaveDC();
+        canvas.dc.SetMapMode(MM_TEXT);
+        canvas.dc.SetViewportOrg(0, 0);
+        canvas.dc.SetWindowOrg(0, 0);
         canvas.dc.FillSolidRect(0, 0, 60, 40, White);
+        canvas.dc.RestoreDC(saved);
         ellipse.Draw(&canvas.dc);
     }
 
@@ -60,6 +66,20 @@
     ellipse.PenWidth = 0;
     Draw();
     EXPECT_GT(canvas.Count(Black), 0);
+    // Well inside the curve no outline can reach, so black found there comes from the hatch.
+    const CRect inside(20, 15, 40, 25);
+    const std::vector<COLORREF> pixels = canvas.Pixels();
+    int black = 0;
+    int green = 0;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            COLORREF color = pixels[static_cast<size_t>(y * 60 + x)];
+            black += color == Black;
+            green += color == Green;
+        }
+    }
+    EXPECT_GT(black, 0) << "hatch lines cross the inside";
+    EXPECT_EQ(black + green, inside.Width() * inside.Height()) << "the fill shows between the lines";
     EXPECT_GT(canvas.Count(Green), canvas.Count(Black));
     EXPECT_EQ(canvas.Pixel(11, 11), White);
 }
@@ -70,11 +90,17 @@
         int style;
         POINT shadowed;
     } cases[] = {{1, {5, 10}}, {2, {55, 10}}, {3, {5, 30}}, {4, {55, 30}}, {7, {55, 30}}};
+    // One point towards each corner, all outside the ellipse; a shadow covers just one of them.
+    const POINT corners[] = {{5, 10}, {55, 10}, {5, 30}, {55, 30}};
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     for (const auto& c : cases) {
         ellipse.ShadowStyle = c.style;
         Draw();
-        EXPECT_EQ(canvas.Pixel(c.shadowed.x, c.shadowed.y), shadow) << "style " << c.style;
+        for (const POINT& p : corners) {
+            bool shadowed = p.x == c.shadowed.x && p.y == c.shadowed.y;
+            COLORREF expected = shadowed ? shadow : White;
+            EXPECT_EQ(canvas.Pixel(p.x, p.y), expected) << "style " << c.style << " at " << p.x << "," << p.y;
+        }
         EXPECT_EQ(canvas.Pixel(30, 20), Green) << "the ellipse lies over its shadow, style " << c.style;
     }
 }
@@ -101,9 +127,13 @@
     canvas.dc.SetMapMode(MM_ANISOTROPIC);
     canvas.dc.SetWindowExt(2, 2);
     canvas.dc.SetViewportExt(1, 1);
+    // Blackens all 60 x 40 device pixels; Draw has to clear them at this scale too.
+    canvas.dc.FillSolidRect(0, 0, 120, 80, Black);
     Draw();
     EXPECT_EQ(canvas.Ink(), CRect(5, 5, 25, 15));
-    ExpectPixels(canvas, {{15, 10, Green}, {5, 10, Black}, {15, 5, Black}}, "half size");
+    // The pixels next to the outline's left and top extremes already show the fill.
+    ExpectPixels(canvas, {{15, 10, Green}, {5, 10, Black}, {6, 10, Green}, {15, 5, Black}, {15, 6, Green}},
+                 "half size");
 }
 
 } // namespace
